The test that reads the logger's stderr output back from a temporary file hides failures of its own setup. A redirect that does not work, or a file that cannot be read back, looks as if the logger wrote nothing, and a stderr that is never restored goes unreported. Such failures should name the step that failed, with the system's reason for descriptor errors, so nobody hunts for a logger bug that isn't there.

TheStreamGetsOneLinePerMessage points STDERR_FILENO at a temporary file, logs two messages, restores the descriptor and compares the file's content. Only the result of mkstemp is checked, and that assertion prints just the value -1 compared with 0. The results of dup and both dup2 calls are never checked, and neither is the state of the ifstream. A failure in the environment therefore either shows up as a wrong log text or does not show up at all.

Two inputs make this concrete. Suppose dup fails with EMFILE, so saved is -1. Today the redirect still goes ahead, the messages land in the file and the comparison passes, but dup2(-1, STDERR_FILENO) then fails and the process keeps writing its stderr to an unlinked file. With the new lines the test stops before it touches stderr and reports "dup of stderr" followed by the text for EMFILE. Now suppose the redirecting dup2 fails. Today the file stays empty, so the comparison shows "" against "one\\ntwo\\rthree\nfour\n", which reads like a logger that lost its output. With the new lines the failure says "dup2 onto stderr" and gives the reason.

I handle the two setup failures with an early FAIL rather than a bare ASSERT, because the temporary file and the open descriptors have to be released first. Those close and unlink calls can overwrite errno, so I copy it into a local before the cleanup. For mkstemp there is nothing to release, so streaming strerror(errno) into the existing ASSERT_GE is enough. A guard class for the descriptors would also work, but it is more machinery than a single test needs, and the messages would still have to be written at each step.

After the messages are logged the order matters more. An assertion that returns while stderr is still redirected would leave the rest of the run without its stderr, so I put no check between the redirect and the restoring dup2. I keep the result of that dup2 and its errno, finish closing, reading and unlinking, and only then report. The restore check is an EXPECT, since the file's content is still worth comparing when it fails. The reopen check is an ASSERT, because without an open file the comparison would only repeat the misleading empty string. I give no errno for it, since the standard does not promise that ifstream sets one.

The expected text and the two log calls stay as they are, so the test demands the same of the logger as before. When the system calls succeed, the added checks hold and nothing extra is printed. The change needs cerrno for errno and cstring for std::strerror. I add no test for the failure paths themselves, because provoking them would mean exhausting descriptors inside the test process, which could disturb other tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,20 +46,37 @@
 TEST(Log, TheStreamGetsOneLinePerMessage) {
   char path[] = "/tmp/cvv-log-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(errno);
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  if (saved < 0) {
+    const int why = errno;  // the cleanup may change it
+    close(fd);
+    unlink(path);
+    FAIL() << "dup of stderr: " << std::strerror(why);
+  }
+  if (dup2(fd, STDERR_FILENO) < 0) {
+    const int why = errno;
+    close(saved);
+    close(fd);
+    unlink(path);
+    FAIL() << "dup2 onto stderr: " << std::strerror(why);
+  }
+  // No check may leave the test before stderr is back in place.
   log::err("one\ntwo\rthree");
   log::err("four");
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  const int restored = dup2(saved, STDERR_FILENO);
+  const int restore_errno = errno;
   close(saved);
   close(fd);
   std::ifstream in(path);
+  const bool opened = in.is_open();
   std::stringstream ss;
   ss << in.rdbuf();
   unlink(path);
+  EXPECT_GE(restored, 0) << "stderr stays redirected, dup2 back: " << std::strerror(restore_errno);
+  ASSERT_TRUE(opened) << "cannot reopen " << path << " to read the lines back";
   EXPECT_EQ(ss.str(), "one\\ntwo\\rthree\nfour\n");
 }
 
